The encoding tests cover Base64, UTF-8 and UTF-16 conversion, case folding, random identifiers, timestamps and exit code texts, but they have no cases for `trim_white_space`, `is_lower_hex_64` or `random_bytes`. A regression in one of these helpers would go unnoticed here. Please cover all three. Trimming should be checked for each Unicode White_Space character and for characters that merely resemble one. The hex check should be tested for its length and its exact character set. The random bytes should fill the requested range and nothing outside it, and should differ between calls. No existing check may be weakened.

The comment at the top of the test file lists what it pins down: Base64, UTF-8 and UTF-16 conversion, ASCII case folding, random identifiers, timestamps and exit code texts. `common/encoding.h` declares three more helpers that this list does not mention: `trim_white_space`, `is_lower_hex_64` and `random_bytes`. The header gives each of them a precise contract in its comment, so I can derive the expected results from there without knowing how the functions are written.

All three contracts can be broken in small ways that ordinary use would not reveal. Trimming is defined by the Unicode property White_Space, not by the ASCII set. The hex check demands exactly 64 characters from `0-9` and `a-f`. The random source has to write as many bytes as it is asked for. In each case a slightly wrong implementation still works for the common input, which is why I want cases at the boundaries and not one friendly example per function.

For trimming I put the complete White_Space set into a constant beside `kHex` and `kAlnum`. It has 25 code points, spelled as UTF-8 byte escapes because the file already prefers visible bytes for non-ASCII data. A short sample of three or four characters would be easier to read, but it would leave gaps exactly where a hand-written range tends to be off by one, such as U+200A at the end of the run that starts at U+2000.

Each of those characters is then tried alone, in front of a letter, behind it, on both sides and between two letters. The last form matters because the header speaks only of the ends: white space between two kept characters has to survive. I also join all 25 into one string, so that a function which strips only a single character per side fails.

The opposite direction needs the same care. U+200B, U+2060 and U+FEFF look like space but do not have the property, so they must stay. I add direct neighbours of the real ranges as well, such as U+0008 and U+000E around the ASCII controls, or U+2027 and U+202A around the two separators U+2028 and U+2029.

The most interesting kept characters are ordinary letters whose final byte also ends a white space character. U+00E0 is the bytes C3 A0, and A0 is the last byte of U+00A0, which is C2 A0. A function that examined single bytes from the end could cut off A0 and leave a lone C3, which is malformed UTF-8. U+0105, with the bytes C4 85, does the same for U+0085, and U+4E00 ends in 80 just as U+3000 does.

Two inputs show the difference. For the bytes E3 80 80 followed by `x`, the contract gives `x`. With the present lines an ASCII-only trim that returned all four bytes would pass unnoticed, whereas the new loop compares the result with `x` and fails. For a space, C3 A0 and another space, the contract gives C3 A0. The present lines check nothing here, and the new lines require exactly those two bytes.

I leave malformed UTF-8 out of the trimming cases. The header comment begins with "Valid UTF-8", which I read as a condition on the input, so it promises nothing for broken sequences. A test that fixed some result there would turn an accident of the implementation into a rule.

For `is_lower_hex_64` I build an accepted text by repeating `kHex` four times, which gives 64 characters and uses every permitted digit. Dropping the first character gives 63 and adding a `0` gives 65, and both must be refused, as must the empty text. These three pin down the length without relying on any wrong character.

The character set is tested by replacing one character of that good text. The replacements are the ASCII neighbours of the two ranges, namely `/`, `:`, the backquote and `g`, then the capitals `A` and `F`, a space, a line break, a NUL and the byte FF. Each is tried at all 64 positions, because a check that skips the first or last character is a plausible slip. NUL is worth including since the parameter is a `std::string_view`, whose length does not stop at it.

The loop in the random identifier test already checks with `made_of` that `random_id_32` gives 32 hex digits and `random_id_64` gives 64. I add the link between the generator and the checker there: `is_lower_hex_64` has to accept `b` and refuse `a`, which has only valid digits but half the length. The existing `made_of` checks stay, because they do not depend on the function under test and so remain an independent judgement.

`random_bytes` writes through a raw pointer, so its shape is the range it touches. I use a buffer of 35 bytes filled with a guard value and ask for 1, 2, 16 or 33 bytes starting at index 1. That leaves one guard in front in every case and at least one behind, even for 33, where index 34 is still outside the range. All guards must keep their value after each call.

Showing that every requested byte is really written is harder, since a random byte equals the guard value once in 256 calls on average. A single comparison would make the test flaky. I therefore repeat the call 32 times and require that each position differs from the guard at least once. A correct generator misses that for a given position with probability 256 to the power of minus 32, which is 2 to the power of minus 256 and can be ignored. Alongside this, 100 draws of 16 bytes must all be different, in the same way as the identifier test compares its 100 values.

Nothing outside the tests has to change. The buffer needs `<array>`, and the opening comment must name the added subjects, otherwise its list would be incomplete. Its remark that random output is checked by shape still holds. Where a failing loop pass would be hard to identify, I print the bytes with `testing::PrintToString` or give the position, because raw white space in a message tells the reader nothing.

@@ -1,14 +1,15 @@
 /*
  * Pins down the text helpers with fixed input and output pairs: Base64, UTF-8 and UTF-16
- * conversion, ASCII case folding, random identifiers, timestamps and exit code texts. Non-ASCII
- * data is mostly spelled as byte escapes, so the exact bytes are visible in the source. The tests
- * share no state. Where the output is random or depends on the clock, its shape is checked instead
- * of its value.
+ * conversion, trimming of Unicode white space, ASCII case folding, the check for 64 lower-case hex
+ * digits, random bytes and identifiers, timestamps and exit code texts. Non-ASCII data is mostly
+ * spelled as byte escapes, so the exact bytes are visible in the source. The tests share no state.
+ * Where the output is random or depends on the clock, its shape is checked instead of its value.
  */
 #include "common/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "common/error.h"
@@ -25,6 +26,18 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kAlnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The UTF-8 form of every code point with the Unicode property White_Space, in ascending order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",  // ASCII
+    "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
 
 TEST(Base64, RoundTripsEveryLengthAndKnownVectors) {
   // One leftover byte gives `==`, two give `=`, and a full group of three gives no padding. FF FE
@@ -114,6 +127,40 @@
   EXPECT_EQ(utf16_to_utf8_lenient(utf8_to_utf16("C:\\Users\\\xC3\xA9l\xC3\xA8ve")), "C:\\Users\\\xC3\xA9l\xC3\xA8ve");
 }
 
+TEST(Text, TrimsUnicodeWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space("a"), "a");
+  EXPECT_EQ(trim_white_space(" \t a \r\n b\n\n"), "a \r\n b");
+  std::string all;
+  for (std::string_view space : kWhiteSpace) {
+    const std::string s(space);
+    EXPECT_EQ(trim_white_space(s), "") << testing::PrintToString(s);
+    EXPECT_EQ(trim_white_space(s + "x"), "x") << testing::PrintToString(s);
+    EXPECT_EQ(trim_white_space("x" + s), "x") << testing::PrintToString(s);
+    EXPECT_EQ(trim_white_space(s + "x" + s), "x") << testing::PrintToString(s);
+    // Between two kept characters white space stays.
+    EXPECT_EQ(trim_white_space("x" + s + "y"), "x" + s + "y") << testing::PrintToString(s);
+    all += s;
+  }
+  EXPECT_EQ(trim_white_space(all), "");
+  EXPECT_EQ(trim_white_space(all + "x" + all), "x");
+}
+
+TEST(Text, TrimKeepsWhatOnlyResemblesWhiteSpace) {
+  const std::string kept[] = {
+      "\x08", "\x0E", "\x1F",                          // controls beside the ASCII white space
+      "\xC2\x84", "\xC2\x86",                          // neighbours of U+0085
+      "\xE2\x80\xA7", "\xE2\x80\xAA",                  // neighbours of U+2028 and U+2029
+      "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",  // U+200B, U+2060, U+FEFF: no White_Space
+      // Letters whose last byte also ends a white space character, so single bytes decide nothing.
+      "\xC3\xA0", "\xC4\x85", "\xE4\xB8\x80",
+  };
+  for (const std::string& text : kept) {
+    EXPECT_EQ(trim_white_space(text), text) << testing::PrintToString(text);
+    EXPECT_EQ(trim_white_space(" " + text + " "), text) << testing::PrintToString(text);
+  }
+}
+
 TEST(Text, AsciiCaseOnly) {
   EXPECT_EQ(ascii_lower("QEL Torvel.EXE \xC3\x89"), "qel torvel.exe \xC3\x89");
   EXPECT_TRUE(equals_ignore_ascii_case("C:\\Users\\Ann", "c:\\users\\ANN"));
@@ -123,6 +170,24 @@
   EXPECT_FALSE(equals_ignore_ascii_case("ab", "abc"));
 }
 
+TEST(Text, LowerHex64TakesExactly64LowerCaseHexDigits) {
+  std::string good;
+  for (int i = 0; i < 4; ++i) good += kHex;
+  EXPECT_TRUE(is_lower_hex_64(good));
+  EXPECT_FALSE(is_lower_hex_64(""));
+  EXPECT_FALSE(is_lower_hex_64(good.substr(1)));
+  EXPECT_FALSE(is_lower_hex_64(good + "0"));
+  // The first four are the ASCII neighbours of 0-9 and a-f. One wrong character is enough, wherever
+  // it stands.
+  for (char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0', '\xFF'}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = wrong;
+      EXPECT_FALSE(is_lower_hex_64(text)) << testing::PrintToString(wrong) << " at " << at;
+    }
+  }
+}
+
 TEST(RandomIds, ShapeAndCharacterSets) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -130,11 +195,44 @@
     EXPECT_TRUE(made_of(a, kHex, 32)) << a;
     EXPECT_TRUE(made_of(b, kHex, 64)) << b;
     EXPECT_TRUE(made_of(c, kAlnum, 6)) << c;
+    // The checker agrees with the generator; the shorter identifier fails by its length alone.
+    EXPECT_TRUE(is_lower_hex_64(b)) << b;
+    EXPECT_FALSE(is_lower_hex_64(a)) << a;
     seen.insert(a);
   }
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_EQ(random_alnum(0), "");
   EXPECT_EQ(random_alnum(1000).size(), 1000u);
+}
+
+TEST(RandomBytes, FillsTheRequestedRangeAndNothingElse) {
+  constexpr unsigned char kGuard = 0xA5;
+  const std::size_t sizes[] = {1, 2, 16, 33};
+  for (std::size_t size : sizes) {
+    // The range starts at index 1, so there is a guard byte in front and at least one behind.
+    std::array<unsigned char, 35> buffer{};
+    std::array<bool, 35> changed{};
+    // A random byte may equal the guard by chance, but not 32 times in a row.
+    for (int round = 0; round < 32; ++round) {
+      buffer.fill(kGuard);
+      random_bytes(buffer.data() + 1, size);
+      EXPECT_EQ(buffer[0], kGuard) << size;
+      for (std::size_t i = size + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << size << " at " << i;
+      for (std::size_t i = 1; i <= size; ++i)
+        if (buffer[i] != kGuard) changed[i] = true;
+    }
+    for (std::size_t i = 1; i <= size; ++i) EXPECT_TRUE(changed[i]) << size << " at " << i;
+  }
+}
+
+TEST(RandomBytes, DifferBetweenCalls) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    std::string bytes(16, '\0');
+    random_bytes(bytes.data(), bytes.size());
+    seen.insert(bytes);
+  }
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(Timestamps, IsoUtcWithMillisecondsAndZ) {
